The layout arithmetic for viewers, search hits and the options dialog is hard to check. The same rule is spelled out separately for width and height, or for lines and columns, and several comparisons can never decide the result for a valid input, although a comment explains one of them as if it could. Please state each shared rule once and drop the comparisons that have no effect, so that a later change to a rule cannot reach one axis and miss the other. Window places, scroll positions and dialog sizes must stay as they are. The one exception is a hit with a negative length, which should count as empty throughout.

The functions here all do arithmetic on one axis and then repeat it for the other. `ViewerPlacement` writes the three-quarters rule with its minimum and its cap once for the width and once for the height. `FitOptionsDialog` subtracts the frame and applies the floor of 1 twice. `TopLineForHit` and `HorzPosForHit` each normalise their range, test whether the hit is already in view, and clamp the result. None of this gives a wrong place today, but a reader has to compare the pairs by eye to know that they agree.

The second problem is comparisons that cannot matter. In `ViewerPlacement`, `rect.Width` never exceeds `areaWidth` and `rect.Height` never exceeds `areaHeight`, so `roomX` and `roomY` are never negative. As `step` is at least 1, `steps` is at least 1, and the `std::max(steps, 1)` in the modulo does nothing. The index is then at most `std::min(roomX, roomY) / step`, so `index * step` is at most the smaller room. Both `std::min` calls on `rect.Left` and `rect.Top` therefore return their first argument every time.

`HorzPosForHit` has a subtler case. The last step takes the larger of `start - kHitMargin` and `end - visibleColumns`, and its comment says the view moves further right when the end needs it. The line above has already returned for any `length >= visibleColumns - kHitMargin`. For a non-negative length that gets past it, `end - visibleColumns` is strictly less than `start - kHitMargin`, so the second term never wins. The comment describes a situation that does not arise, and that is worse than a redundant check, because someone may rely on it when changing the margin.

I put the shared rules into small functions in the anonymous namespace: `ViewerExtent` for the size of a viewer along one axis, `RoomOnScreen` for the screen less the frame, `IsInView` for the visibility test and `ClampScroll` for the clamp. A single function for a whole hit on either axis is tempting, but the two policies differ: a line hit lands a third of a page down, while a column hit keeps `kHitMargin` columns before it and prefers column 0. Merging them would need flags that hide the difference, so only the parts that really are the same are shared.

`IsInView` takes a count, so a line hit is simply a span of one line. The present test in `TopLineForHit` is `hitLine >= topLine` and `hitLine < topLine + visibleLines`, with an extra check that `visibleLines` is positive. With a count of 1 the new test is `first - pos <= visible - 1`, which means the same for integers. The extra check is not needed, because with no visible lines the right side is negative while the left side is not. I compare differences rather than sums so that a very large line number or length does not overflow in the addition.

With a view of 30 lines at top line 0, a hit on line 29 gives 29 <= 29 and stays in view, while a hit on line 30 fails the test and scrolls to 30 - 10 = 20. The present lines give the same two answers, provided `vertRange` is at least 20. For a 1000 by 800 area with a step of 24, the viewer is 750 by 600 and the rooms are 250 and 200, so `steps` is 9. With 8 viewers open the offset is 192, which still fits in 200, and with 9 open it returns to 0, both before and after.

For the columns, take start 100, length 5, a view of 80 columns at position 0 and a range of 200. The present code computes the larger of 92 and 25 and returns 92, and the new code returns 100 - 8 = 92 directly. The tightest length that still reaches that line is 71, where the two present terms are 92 and 91, so the answer is again 92. At length 72 the hit counts as nearly as wide as the view, and both forms return 100.

One input does change. Today a negative `length` is raised to 0 for `end` but compared raw against `visibleColumns - kHitMargin`, so the function treats it in two ways. Raising it once at the top makes it an empty hit everywhere. The result can differ only in views of 8 columns or fewer: with start 20, length -1, 8 columns, position 0 and enough range, the present code returns 12 and the new code returns 20, which is what length 0 already returns. The big text view passes `FHitLength` here, and it probably never holds a negative value when a hit is shown, but that is worth checking.

Without that normalisation the dropped term would not be quite dead, because a negative length in a very narrow view could still make `end - visibleColumns` the larger value. The two steps therefore belong together. The signatures stay as they are, so the callers need no adjustment.

Tests should pin the boundaries rather than the helpers, which are private. Useful rows are the last visible line and the one after it, a view with no visible lines, hit lengths 71 and 72 in 80 columns, and a negative length beside an empty one in a narrow view. For placement, 8 and 9 open viewers in the 1000 by 800 area cover the wrap, and an area without spare room should keep every viewer at the top left. A screen smaller than the frame should still give the dialog a size of 1.

@@ -12,6 +12,20 @@
 // Columns kept before a hit that has to be scrolled to.
 constexpr int kHitMargin = 8;
 
+// A viewer's size along one axis: three quarters of the area, at least minimum, at most the area.
+int ViewerExtent(int area, int minimum) {
+  return std::min(area, std::max(area * 3 / 4, minimum));
+}
+
+// Whether the count lines or columns from first on all lie in a view of that many visible ones
+// starting at pos. Differences are compared, since a sum could overflow for a very long text.
+bool IsInView(int first, int count, int pos, int visible) {
+  return first >= pos && first - pos <= visible - count;
+}
+
+// A scroll position held within 0 .. range; a negative range counts as 0.
+int ClampScroll(int pos, int range) { return std::clamp(pos, 0, std::max(range, 0)); }
+
 constexpr int kOptionsMinWidth = 600;
 constexpr int kOptionsMinHeight = 420;
 constexpr int kPreviewHeight = 300;
@@ -20,13 +34,16 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 64;
 
+// The part of the screen left for a dialog inside its frame, along one axis. At least 1, so that a
+// screen smaller than the frame still yields a positive size.
+int RoomOnScreen(int screen, int frame) { return std::max(screen - frame, 1); }
+
 }  // namespace
 
 TOptionsDialogSize FitOptionsDialog(int pagesWidth, int pagesHeight, bool previewShown, int screenWidth,
                                     int screenHeight) {
-  // At least 1, so that a screen smaller than the frame still yields a positive size.
-  const int roomWidth = std::max(screenWidth - kFrameWidth, 1);
-  const int roomHeight = std::max(screenHeight - kFrameHeight, 1);
+  const int roomWidth = RoomOnScreen(screenWidth, kFrameWidth);
+  const int roomHeight = RoomOnScreen(screenHeight, kFrameHeight);
   TOptionsDialogSize size;
   size.Width = std::max(pagesWidth, kOptionsMinWidth);
   const int pages = std::max(pagesHeight, kOptionsMinHeight);
@@ -52,39 +69,37 @@
   TViewerRect rect;
   // A 1000 by 800 area gives 750 by 600; a 400 by 300 area gives the whole area, since the minimum
   // is capped by the area.
-  rect.Width = std::min(areaWidth, std::max(areaWidth * 3 / 4, kMinViewerWidth));
-  rect.Height = std::min(areaHeight, std::max(areaHeight * 3 / 4, kMinViewerHeight));
+  rect.Width = ViewerExtent(areaWidth, kMinViewerWidth);
+  rect.Height = ViewerExtent(areaHeight, kMinViewerHeight);
   const int roomX = areaWidth - rect.Width;
   const int roomY = areaHeight - rect.Height;
   step = std::max(step, 1);
   // How many steps fit before the window would cross the right or the bottom edge.
   const int steps = std::min(roomX, roomY) / step + 1;
-  const int index = std::max(openViewers, 0) % std::max(steps, 1);
-  rect.Left = std::min(index * step, roomX);
-  rect.Top = std::min(index * step, roomY);
+  // Neither room is negative, so steps is at least 1, and the offset never exceeds the smaller room:
+  // the window stays whole inside the area.
+  const int offset = std::max(openViewers, 0) % steps * step;
+  rect.Left = offset;
+  rect.Top = offset;
   return rect;
 }
 
 int TopLineForHit(int hitLine, int topLine, int visibleLines, int vertRange) {
-  vertRange = std::max(vertRange, 0);
-  if (visibleLines > 0 && hitLine >= topLine && hitLine < topLine + visibleLines) {
-    // A hit already on screen leaves the top line where it is, only clamped into range.
-    return std::clamp(topLine, 0, vertRange);
-  }
-  return std::clamp(hitLine - std::max(visibleLines, 0) / 3, 0, vertRange);
+  // A hit already on screen leaves the top line where it is, only clamped into range.
+  if (IsInView(hitLine, 1, topLine, visibleLines)) return ClampScroll(topLine, vertRange);
+  return ClampScroll(hitLine - std::max(visibleLines, 0) / 3, vertRange);
 }
 
 int HorzPosForHit(int start, int length, int horzPos, int visibleColumns, int horzRange) {
-  horzRange = std::max(horzRange, 0);
-  const int end = start + std::max(length, 0);
-  if (start >= horzPos && end <= horzPos + visibleColumns) return std::clamp(horzPos, 0, horzRange);
+  length = std::max(length, 0);
+  if (IsInView(start, length, horzPos, visibleColumns)) return ClampScroll(horzPos, horzRange);
   // A hit nearly as wide as the view, or wider, is shown from its start at the left edge.
-  if (length >= visibleColumns - kHitMargin) return std::clamp(start, 0, horzRange);
+  if (length >= visibleColumns - kHitMargin) return ClampScroll(start, horzRange);
   // A hit whose end fits in the first page scrolls back to column 0; otherwise the view keeps
-  // kHitMargin columns before the start, or moves further right when the end needs it: start 100,
-  // length 5, 80 columns gives max(92, 25) = 92.
-  const int pos = end <= visibleColumns ? 0 : std::max(start - kHitMargin, end - visibleColumns);
-  return std::clamp(pos, 0, horzRange);
+  // kHitMargin columns before the start. The end then fits as well, since a hit that gets here is
+  // shorter than the view less that margin: start 100, length 5, 80 columns gives 92.
+  const int pos = start + length <= visibleColumns ? 0 : start - kHitMargin;
+  return ClampScroll(pos, horzRange);
 }
 
 }  // namespace qm
